The Windows program cannot play a scene's own keyframe animation: `trellis.exe --animate walk.3ds` ends with a usage error, although the viewer can play keyframes. Accept `--animate`, with or without named scenes, and describe it in the usage text, so that Windows users can see their scenes move.

The argument loop recognises `--` and then treats any other argument that starts with '-' as a mistake. For `trellis.exe --animate walk.3ds`, the first argument fails the `argv[i][0] == '-'` check, so the program shows the usage and returns `kStatusUsage`. The viewer itself already supports playback: its state has a `PlaybackState`, and `RequestPlayback` asks for keyframes on the scenes opened from then on. What is missing is a way to reach it from this command line.

I call `RequestPlayback(viewerState.playback, true, nullptr)` in the loop, just ahead of the check that rejects options. Setting `playback.animate` directly would also be possible, but `RequestPlayback` is the declared way to ask and it also covers the still-frame setting, for which I pass null. No scene is open while arguments are being read, so the option can come before or after the scene names, and giving it twice only repeats the same request. I leave showing a single still frame out, because it needs a number to be parsed and is a separate need.

The new comparison is guarded by `!optionsEnded`, so `trellis.exe -- --animate` still takes `--animate` as a scene name. An unknown option such as `--anim` still reaches the existing check and gets the usage error, and so does an empty argument. With `--animate` alone, the request applies to the bundled scene. A file without keyframes needs no handling here, since `OpenScene` already notes on stderr and on screen that such a scene stands still.

The usage string and the opening comment both describe the command line, so both have to name the option. A test should pin down that `--animate walk.3ds` and `walk.3ds --animate` both leave `viewerState.playback.animate` true, that `-- --animate` leaves it false, and that `--anim` still returns `kStatusUsage`.

@@ -1,6 +1,10 @@
 // The process entry of the native Windows program: names the scene and runs WinMain.
 //
-//   trellis.exe [--] [scene.3ds | folder]...
+//   trellis.exe [--animate] [--] [scene.3ds | folder]...
+//
+// --animate plays the keyframe animation a scene's file holds instead of turning the
+// scene; it holds for every scene opened in the run, the bundled one and dropped files
+// included. A scene without animation stands still, and the viewer says so.
 //
 // With no argument this is exactly the viewer: "svet.3ds" in the working directory, full
 // screen, Escape to end. The C runtime has already split the command line (quotes
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: trellis.exe [--] [scene.3ds | folder]...\n";
+constexpr const char* kUsage =
+    "usage: trellis.exe [--animate] [--] [scene.3ds | folder]...\n"
+    "  --animate  play each scene's own keyframe animation instead of turning it\n";
 
 bool HaveStderr() {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -60,6 +66,12 @@
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
+            continue;
+        }
+        // No scene is open yet, so the request reaches all of them, wherever the option
+        // stands among the arguments.
+        if (!optionsEnded && std::strcmp(argv[i], "--animate") == 0) {
+            RequestPlayback(viewerState.playback, true, nullptr);
             continue;
         }
         if ((!optionsEnded && argv[i][0] == '-') || argv[i][0] == '\0') {
